When a round-trip test of merge states or packets fails, its output is close to useless. The comparisons hand whole generated states, tens of thousands of lines long, to EXPECT_EQ, which prints both sides in full, and binary packets come out as escaped bytes. Nothing says which record differs, and the trace gives only a thread count. Please make these failures short and telling: the first place where the two parts differ, what stands there on each side, and which state was being carried. What the tests accept must stay exactly the same.

The tests here rest on one claim: a state written, packed, read back and written again is the same state, byte for byte. The natural way to say that is EXPECT_EQ on two strings, and that is what the present lines do. As a check it is right. The trouble starts only when it fails, because the operands are whole merge states, and EXPECT_EQ knows nothing about them except that they are strings.

The case in CarriesEveryRecordBitForBitOnAnyThreads shows the scale. Generated({1, 1025, 70000, 2}) gives 71,028 entries, each of which is a line of the state. On a mismatch GoogleTest prints both strings in full. For strings of several lines it also tries to build a line diff, and the table for that grows with the product of the two line counts. With some 71,000 lines on each side that is about five billion cells, so one wrong digit can end in an exhausted machine rather than in a message.

The packet comparison is awkward in another way. A packet is the binary form described by PacketLine, so most of its bytes are not text, and the printed operands are a wall of escapes. The position of the first differing byte, which is the one fact worth having, would have to be counted by hand.

The trace has a gap too. SCOPED_TRACE(threads) records 1 or 4, but the loop around it goes over two states, the golden one and the generated one. A failure at 4 threads therefore doesn't say which state it concerns. These two point to different causes: the golden state is small and comes from a stored file, while the generated one is there for its many pieces and its unusual long double values.

I want to keep the checks and change only how they report. GoogleTest has a hook for this: a predicate formatter used through EXPECT_PRED_FORMAT2, which receives the source text of both arguments as well as their values and returns an AssertionResult. SameState and SamePacket each begin with actual == expected, the same string comparison that EXPECT_EQ makes, so what passes or fails does not move. Only the failing branch does anything new.

One alternative is to compare hashes, since ContentHasher is at hand. That would shorten the output but say even less about the cause, and it would replace an exact comparison with a nearly certain one. Another is to split both states into lines and compare them one by one in the test body. That spreads loops over several tests and can report thousands of failures for one shifted line. Naming the first difference once is enough, because what follows it is often only its consequence.

For a state the useful coordinates are a line and a field. StateFormat describes a state as one record a line with its fields separated by one blank, so I can count the ends of line and the blanks in the part both texts share. The keyword is then field 1, and the field number can be looked up against the record's description in StateFormat. The message also shows the field on each side and the start of both lines, which for an entry includes its index.

An index alone is ambiguous, because every generated scorer numbers its entries from 0. When the expected line is an entry I therefore also show the nearest scorer line above it, found in the shared part. For any other record I leave it out, since a run or a total belongs to no scorer and naming one would mislead. All of these excerpts go through InputError::Quote, which already escapes non-printable bytes and cuts long text for a one-line message.

As an example, take a state that reads events 10, then scorer a b, then entry 0-1 0 2, where the last line should be entry 0-1 0 3. The present form of check prints both texts and leaves the reader to find the digit. That is bearable for three lines and hopeless for 71,000. With SameState the message says that they part at line 3, field 4, gives 2 where 3 is expected, shows both entry lines, and names the scorer line above them. The length of that message does not depend on the length of the state.

For a packet the coordinate is a byte offset, with up to ten bytes in hex from there on each side. Ten is the size of a long double's value in the x87 format, so a differing number is mostly covered. One case deserves its own words. If both packets have the same size and the first difference lies in the last ChecksumBytes() bytes, the content before it is identical and the fault is in making the checksum. If the difference comes earlier, the differing checksum is merely a result of it. A packet with byte 40 changed is reported at byte 40, and one with only its last byte changed is reported as differing in its checksum alone.

The edges are mostly about one text ending before the other. FirstDifference uses the std::mismatch overload that takes both ends, so it stops at the shorter one. FieldAt then marks the side that has ended, and LineFrom says so when there is no line left to show. A difference on the very first line works as well: a search for an earlier separator gives npos, and adding 1 wraps it to 0, which is the start of the text. An empty text takes the same path.

AStateFileIsReadAsItGoesOnAnyThreads also compares input.Hash() with the hash of the state. ContentHash declares no stream operator, so a mismatch is shown as the raw bytes of the object. Comparing the Hex() forms prints 32 digits, in the form that a state's checksum line carries. Those digits hold both halves of the hash, so two of them are equal exactly when the hashes are, and the check is as strict as before.

MergedPartsMergeOnAsOnOneThread has the same problem with its two merged results, and there the line, field and scorer matter most. A merge spread over threads would probably go wrong in one range of entries of one scorer, and the first differing entry shows where that range begins. The check that the scorer det%203 was adopted compares only a position with npos, so I add a few words that say what its absence means.

A reporting helper runs only when something else is broken, so a mistake in it could stay hidden until the worst moment. I want a small test that calls both formatters directly: equal texts succeed, the three-line example names line 3 and field 4, and the two changed packets are told apart by the mention of the checksum. It should also hold the message for a state of 3,000 entries against an empty text below 1,000 characters, since brevity is the point. I pin no wording that comes from InputError::Quote, because its exact form belongs to that class.

@@ -6,10 +6,12 @@
 // the records and the refusal that one thread and the whole text give.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "FloatBits.hh"
@@ -120,6 +122,90 @@
   return "";
 }
 
+// The first byte at which two texts differ, or the end of the shorter.
+std::size_t FirstDifference(std::string_view a, std::string_view b) {
+  return static_cast<std::size_t>(
+      std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// The line of a state that begins at a byte, quoted and cut short.
+std::string LineFrom(std::string_view text, std::size_t begin) {
+  if (begin >= text.size()) return "nothing (the text ends)";
+  return InputError::Quote(text.substr(begin, text.find('\n', begin) - begin));
+}
+
+// The field of a state that holds a byte or ends at it, quoted.
+std::string FieldAt(std::string_view text, std::size_t at) {
+  // Without a separator before it, npos + 1: the text's first byte.
+  const std::size_t begin = text.substr(0, at).find_last_of(" \n") + 1;
+  const std::size_t end = text.find_first_of(" \n", at);
+  const std::string field = InputError::Quote(text.substr(begin, end - begin));
+  return end == std::string_view::npos ? field + " (the text ends)" : field;
+}
+
+// A few bytes of a packet in hex, as many as an x87 number takes.
+std::string BytesFrom(std::string_view bytes, std::size_t at) {
+  if (at >= bytes.size()) return "nothing (the packet ends)";
+  const char digits[] = "0123456789abcdef";
+  std::string hex;
+  for (const char c : bytes.substr(at, 10)) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (!hex.empty()) hex += ' ';
+    hex += digits[byte >> 4];
+    hex += digits[byte & 15];
+  }
+  return hex;
+}
+
+// For EXPECT_PRED_FORMAT2: equal states, or the first field that differs.
+// EXPECT_EQ would print both whole, and these have up to 100,000 lines.
+testing::AssertionResult SameState(const char* actualName,
+                                   const char* expectedName,
+                                   const std::string& actual,
+                                   const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const std::size_t at = FirstDifference(actual, expected);
+  const std::string_view shared = std::string_view(expected).substr(0, at);
+  const std::size_t line = shared.rfind('\n') + 1;
+  const std::string_view fields = shared.substr(line);
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << actualName << " (" << actual.size() << " bytes) is not "
+          << expectedName << " (" << expected.size()
+          << " bytes): they part at line "
+          << 1 + std::count(shared.begin(), shared.end(), '\n') << ", field "
+          << 1 + std::count(fields.begin(), fields.end(), ' ') << ": "
+          << FieldAt(actual, at) << " where " << FieldAt(expected, at)
+          << " is expected\n  actual line: " << LineFrom(actual, line)
+          << "\n  expected line: " << LineFrom(expected, line);
+  // Every scorer's entries may have the same indices.
+  const std::size_t scorer = shared.rfind("\nscorer ");
+  if (expected.compare(line, 6, "entry ") == 0 &&
+      scorer != std::string_view::npos) {
+    failure << "\n  of: " << LineFrom(expected, scorer + 1);
+  }
+  return failure;
+}
+
+// The same for packets: the first byte that differs.
+testing::AssertionResult SamePacket(const char* actualName,
+                                    const char* expectedName,
+                                    const std::string& actual,
+                                    const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const std::size_t at = FirstDifference(actual, expected);
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << actualName << " (" << actual.size() << " bytes) is not "
+          << expectedName << " (" << expected.size()
+          << " bytes): they part at byte " << at << " (from 0)\n  actual: "
+          << BytesFrom(actual, at) << "\n  expected: "
+          << BytesFrom(expected, at);
+  if (actual.size() == expected.size() &&
+      at + ChecksumBytes() >= expected.size()) {
+    failure << "\n  only the checksum differs, not the content before it";
+  }
+  return failure;
+}
+
 TEST(StatePacketTest, CarriesEveryRecordBitForBitOnAnyThreads) {
   // The golden state as this version writes it.
   const std::string golden =
@@ -127,25 +213,32 @@
   // Scorers of one entry, of a piece and one more, and of more pieces than
   // the writer makes at once (64 of 1,024 entries).
   const MergedRuns generated = Generated({1, 1025, 70000, 2});
-  const std::string states[] = {golden, StateOf(generated)};
-  for (const std::string& state : states) {
+  const struct {
+    std::string what;
+    std::string text;
+  } states[] = {{"the golden state", golden},
+                {"the generated state", StateOf(generated)}};
+  for (const auto& state : states) {
     for (const unsigned threads : {1u, 4u}) {
-      SCOPED_TRACE(threads);
+      SCOPED_TRACE(state.what + " at -j " + std::to_string(threads));
       WorkerPool pool(threads);
-      const MergedRuns read = StateReader::Read("s", state, &pool);
-      EXPECT_EQ(StateOf(read, &pool), state);
+      const MergedRuns read = StateReader::Read("s", state.text, &pool);
+      EXPECT_PRED_FORMAT2(SameState, StateOf(read, &pool), state.text);
       const std::string packet = PacketOf(read, &pool);
-      EXPECT_EQ(packet, PacketOf(read, nullptr));
+      EXPECT_PRED_FORMAT2(SamePacket, packet, PacketOf(read, nullptr));
       const MergedRuns back = StatePacket::Read("p", packet, &pool);
-      EXPECT_EQ(StateOf(back), state);
-      EXPECT_EQ(StateOf(StatePacket::Read("p", packet)), state);
+      EXPECT_PRED_FORMAT2(SameState, StateOf(back), state.text);
+      EXPECT_PRED_FORMAT2(SameState, StateOf(StatePacket::Read("p", packet)),
+                          state.text);
     }
   }
   // The generated sums are those written, not those read back through the
   // text alone.
   WorkerPool pool(3);
-  EXPECT_EQ(StateOf(StatePacket::Read("p", PacketOf(generated, &pool), &pool)),
-            StateOf(generated));
+  EXPECT_PRED_FORMAT2(
+      SameState,
+      StateOf(StatePacket::Read("p", PacketOf(generated, &pool), &pool)),
+      StateOf(generated));
 }
 
 TEST(StatePacketTest, RefusesADamagedOrCutPacket) {
@@ -269,8 +362,11 @@
       SCOPED_TRACE(path + " at -j " + std::to_string(threads));
       WorkerPool pool(threads);
       InputFile input(path);
-      EXPECT_EQ(StateOf(StateReader::Read(path, input, &pool)), state);
-      EXPECT_EQ(input.Hash(), ContentHasher::Of(state.data(), state.size()));
+      EXPECT_PRED_FORMAT2(SameState,
+                          StateOf(StateReader::Read(path, input, &pool)),
+                          state);
+      EXPECT_EQ(input.Hash().Hex(),
+                ContentHasher::Of(state.data(), state.size()).Hex());
     }
   }
 }
@@ -430,6 +526,37 @@
   EXPECT_EQ(Refusal([&] { StateReader::Read(path, input, &pool); }), refusal);
 }
 
+TEST(StatePacketTest, ADifferenceIsReportedWhereItStands) {
+  // The reports that the tests here give when they fail.
+  const std::string head = "events 10\nscorer a b\n";
+  EXPECT_TRUE(SameState("a", "b", head, head));
+  const testing::AssertionResult field =
+      SameState("a", "b", head + "entry 0-1 0 2\n", head + "entry 0-1 0 3\n");
+  EXPECT_FALSE(field);
+  EXPECT_NE(std::string(field.message()).find("line 3, field 4"),
+            std::string::npos)
+      << field.message();
+  // Short, however long the state.
+  const testing::AssertionResult whole =
+      SameState("a", "b", StateOf(Generated({3000})), "");
+  EXPECT_FALSE(whole);
+  EXPECT_LT(std::string(whole.message()).size(), 1000u);
+  // A packet's content told from its checksum.
+  const std::string packet = PacketOf(Generated({2}), nullptr);
+  EXPECT_TRUE(SamePacket("a", "b", packet, packet));
+  std::string content = packet;
+  content[40] = static_cast<char>(content[40] ^ 1);
+  const std::string inContent =
+      SamePacket("a", "b", content, packet).message();
+  EXPECT_NE(inContent.find("byte 40 "), std::string::npos) << inContent;
+  EXPECT_EQ(inContent.find("checksum"), std::string::npos) << inContent;
+  std::string checksum = packet;
+  checksum.back() = static_cast<char>(checksum.back() ^ 1);
+  const std::string inChecksum =
+      SamePacket("a", "b", checksum, packet).message();
+  EXPECT_NE(inChecksum.find("checksum"), std::string::npos) << inChecksum;
+}
+
 TEST(StatePacketTest, MergedPartsMergeOnAsOnOneThread) {
   // The second part has entries and a scorer that the first lacks, which
   // the result adopts, and scorers of more entries than are merged on one
@@ -451,8 +578,9 @@
                        out, &pool);
     merged[threads == 1 ? 0 : 1] = out.str();
   }
-  EXPECT_EQ(merged[1], merged[0]);
-  EXPECT_NE(merged[0].find("scorer det%203 "), std::string::npos);
+  EXPECT_PRED_FORMAT2(SameState, merged[1], merged[0]);
+  EXPECT_NE(merged[0].find("scorer det%203 "), std::string::npos)
+      << "the result lacks the scorer that only the second part has";
 }
 
 }  // namespace
